The tests for Stage's parsers start each table from one fixed stage, so some rows prove nothing. "Development" is parsed from a stage that is already development, and the JSON rows that expect production to be kept would also pass if the parser reset to production. The setter that takes an already decoded name has no direct check. Run the parser rows and the setter from every stage, cover each stage's exact name in each of them, and make a failure show both the input and the starting stage, so that a stage wrongly taken, kept or reset cannot go unnoticed.

The weakness is in how the two parser tables choose their starting stage. The text test begins each row with kDevelopment, and the JSON test begins each row with kProduction. A row only tells me something when the expected value differs from what a faulty parser would leave behind, and with a single start that is not true for several of the rows.

Take the text row "Development", which expects 2. The stage is already 2 before UnmarshalText runs. If the parser recognised the name, returned success and forgot to store the value, s.value() would still be 2 and the row would pass. The comment there explains why development suits the failing rows, and for those it is a sound choice. It is the succeeding row for that same stage that loses its meaning.

The JSON table has the opposite problem. Eight of its nine rows expect 1 after starting from production. They are meant to show that the value is kept, but a parser that sets production on any unknown or malformed input also ends at 1. For "nonsense", keeping the value and resetting it to production look identical. Only the "experimental" row expects a value other than the start.

I want each row to run from all four stages: unset, production, development and experimental. Then "Development" has to give 2 from 0, 1, 2 and 3. The parser that forgets to store the value leaves 0 on the first of those starts and fails against 2. Likewise "nonsense" has to leave 0, 1, 2 and 3 untouched, so a parser that resets to production gives 1 from the unset start, where the test expects 0.

A different single start would only move the blind spot. Starting the JSON rows from unset, for example, would catch a reset to production but miss a reset to unset. Picking a start per row by hand could work, but every new row would then need the same careful choice, and the reason for it would need a comment. Looping over kEveryStage removes that decision, and since these are small in-memory parses, the extra runs cost very little.

The expected value can no longer be a plain integer for the kept rows, because it depends on the start. I use std::optional<Stage> for want: a stage means that the name is taken, and an empty value means that the start is kept. The check is then r.want.value_or(start).value(), which handles both cases in one expression. It also replaces the -1 marker in the text table, where an empty want additionally means that the parser returns an error.

I keep comparing value() rather than the Stage objects in the loops, because gtest prints integers readably, whereas it would probably show a Stage as raw bytes. In the text test the value comparison comes before the branch on success or failure. That way the stage is checked even if the status turns out wrong and an ASSERT ends the test. The exact error text for rejected input, including the raw leading space of " production", is still compared, now from every start.

With two nested loops, a failure message that names only the input is not enough, since the same text runs four times. RowFrom builds a trace from the quoted input and the number of the starting stage, and SCOPED_TRACE attaches it to each check inside the loop. Quoting through PrintToString matters here, because the empty text and the texts with leading or trailing spaces would otherwise be hard to recognise in the output.

The text rows also deserve filling out. Each of the three names should appear in its plain lower-case form and in one other letter case, because the parser is documented to accept any case. On the rejecting side I want "production " beside " production", so that trimming at either end is caught. The documented rule is that other text fails with "unknown stage: " followed by the text, so the expected message follows directly from the input.

For JSON, the exact names of production and development are missing from the success rows, and with several starts they finally become meaningful. I also want two more failing inputs: the bare word production without quotes, and a string that opens with a quote, spells production and never closes. The existing unterminated row holds "dev", which is not a stage name, so it cannot show whether a parser took the name before noticing the broken syntax. I pin only the failure and the kept value for these two rows, not their error texts, because the declaration does not spell those texts out.

SetFromExactName is the remaining piece. It is public and documented as UnmarshalJSON's rule for an already decoded string, yet it has no direct check. It returns nothing, so the resulting stage is its only observable outcome, and that makes the choice of start even more important. Its table takes the three exact names and keeps the start for a different letter case, for the short form "dev", for the host prefix "dev.", for names with a space at either end, and for the text "null".

That last row is worth a word. For UnmarshalJSON a bare null is an accepted input, while the decoded string "null" is merely an unknown name. Both leave the stage alone, but for different reasons. To hold the setter and the JSON parser to the same rule, the setter test also wraps each name in quotes, expects UnmarshalJSON to succeed and compares its stage with the same expected value. None of the names in that table needs JSON escaping, so putting quotes around them is enough.

I leave the separate check of the number error from an unset stage as it is, since it pins a full message and still reads well. The comment at the top of the file does need new wording: it speaks of both parsers and a known starting stage, and it should now mention the exact-name setter and the run from every stage. For headers I include <optional> for the new field type and <string>, because the trace helper returns a std::string and calls std::to_string.

No expectation here asks for new behaviour from Stage. Taking exact names, ignoring case for text, keeping the value on rejection and staying quiet about unknown JSON names are all documented rules that the parsers should already follow. If one of the new combinations did fail, it would point to a real departure from those rules rather than to an overly strict test.

@@ -1,13 +1,15 @@
 /*
- * Checks Stage's names, host prefixes and both parsers through tables, and checks CronExpression's
- * hour and day-of-week readers through a parameterized table. Each parser row starts from a known
- * stage, so the rows can show that a rejected or ignored input keeps the value. A death test pins
- * the abort message for values outside 0 to 3. A last test runs the scheduler's parser beside the
- * readers so both agree on which texts have five fields.
+ * Checks Stage's names, host prefixes, both parsers and the exact-name setter through tables, and
+ * checks CronExpression's hour and day-of-week readers through a parameterized table. Each parser
+ * and setter row runs from every stage, so the rows tell a name that is taken from a value that is
+ * kept. A death test pins the abort message for values outside 0 to 3. A last test runs the
+ * scheduler's parser beside the readers so both agree on which texts have five fields.
  */
 #include "internal/pkg/config/stage.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 
 namespace tarn::config {
 namespace {
+
+// The parser and setter tests run each row from all four stages. From a single start, a row that
+// expects the start's own value passes whether the name was taken or the stage was left alone.
+constexpr Stage kEveryStage[] = {kStageUnset, kProduction, kDevelopment, kExperimental};
+
+// Names the input and the starting stage of a failing check.
+std::string RowFrom(const std::string& input, Stage start) {
+  return ::testing::PrintToString(input) + " from stage " + std::to_string(start.value());
+}
 
 // MarshalText and MarshalJSON must carry exactly String()'s name, so one row per stage checks all
 // four outputs.
@@ -45,22 +56,25 @@
 TEST(Stage, UnmarshalTextIgnoresCaseAndRejectsOtherNames) {
   struct Row {
     const char* text;
-    int want;  // -1: error
-  } rows[] = {{"EXPERIMENTAL", 3}, {"Development", 2}, {"production", 1}, {"", -1},
-              {"prod", -1},        {" production", -1}};
-  for (const auto& r : rows) {
-    // Development is the start because no failing row names it, so an unchanged value shows that
-    // the rejected text was not taken.
-    Stage s = kDevelopment;
-    auto st = s.UnmarshalText(r.text);
-    if (r.want < 0) {
-      ASSERT_FALSE(st) << r.text;
-      // The error text carries the raw input, including the leading space of " production".
-      EXPECT_EQ(st.error().Text(), std::string("unknown stage: ") + r.text);
-      EXPECT_EQ(s, kDevelopment);
-    } else {
-      ASSERT_TRUE(st) << r.text;
-      EXPECT_EQ(s.value(), r.want);
+    std::optional<Stage> want;  // empty: error, and the start is kept
+  } rows[] = {{"production", kProduction},     {"Production", kProduction},
+              {"development", kDevelopment},   {"Development", kDevelopment},
+              {"experimental", kExperimental}, {"EXPERIMENTAL", kExperimental},
+              {"", std::nullopt},              {"prod", std::nullopt},
+              {" production", std::nullopt},   {"production ", std::nullopt}};
+  for (const auto& r : rows) {
+    for (const Stage start : kEveryStage) {
+      SCOPED_TRACE(RowFrom(r.text, start));
+      Stage s = start;
+      auto st = s.UnmarshalText(r.text);
+      EXPECT_EQ(s.value(), r.want.value_or(start).value());
+      if (r.want) {
+        ASSERT_TRUE(st);
+      } else {
+        ASSERT_FALSE(st);
+        // The error text carries the raw input, including the leading space of " production".
+        EXPECT_EQ(st.error().Text(), std::string("unknown stage: ") + r.text);
+      }
     }
   }
 }
@@ -69,21 +83,53 @@
   struct Row {
     const char* json;
     bool ok;
-    int want;  // value after, starting from production
-  } rows[] = {{R"("experimental")", true, 3}, {R"("EXPERIMENTAL")", true, 1}, {R"("nonsense")", true, 1},
-              {"null", true, 1},              {"3", false, 1},              {"true", false, 1},
-              {"[]", false, 1},               {"{}", false, 1},             {"\"dev", false, 1}};
-  for (const auto& r : rows) {
-    Stage s = kProduction;
-    auto st = s.UnmarshalJSON(r.json);
-    EXPECT_EQ(static_cast<bool>(st), r.ok) << r.json;
-    EXPECT_EQ(s.value(), r.want) << r.json;
+    std::optional<Stage> want;  // empty: the start is kept
+  } rows[] = {{R"("production")", true, kProduction},     {R"("development")", true, kDevelopment},
+              {R"("experimental")", true, kExperimental}, {R"("EXPERIMENTAL")", true, std::nullopt},
+              {R"("nonsense")", true, std::nullopt},      {"null", true, std::nullopt},
+              {"production", false, std::nullopt},        {"3", false, std::nullopt},
+              {"true", false, std::nullopt},              {"[]", false, std::nullopt},
+              {"{}", false, std::nullopt},                {"\"dev", false, std::nullopt},
+              {"\"production", false, std::nullopt}};
+  for (const auto& r : rows) {
+    for (const Stage start : kEveryStage) {
+      SCOPED_TRACE(RowFrom(r.json, start));
+      Stage s = start;
+      auto st = s.UnmarshalJSON(r.json);
+      EXPECT_EQ(static_cast<bool>(st), r.ok);
+      EXPECT_EQ(s.value(), r.want.value_or(start).value());
+    }
   }
   Stage s;
   // Starting from the unset stage, the error names the JSON kind "number".
   auto st = s.UnmarshalJSON("3");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "json: cannot unmarshal number into a value of type Stage");
+}
+
+// SetFromExactName returns no status, so the stage it leaves is the whole result. UnmarshalJSON
+// must accept the same name in quotes and leave the same stage.
+TEST(Stage, SetFromExactNameFollowsTheJSONRule) {
+  struct Row {
+    const char* name;
+    std::optional<Stage> want;  // empty: the start is kept
+  } rows[] = {{"production", kProduction},     {"development", kDevelopment},
+              {"experimental", kExperimental}, {"Production", std::nullopt},
+              {"dev", std::nullopt},           {"dev.", std::nullopt},
+              {" development", std::nullopt},  {"development ", std::nullopt},
+              {"null", std::nullopt}};
+  for (const auto& r : rows) {
+    for (const Stage start : kEveryStage) {
+      SCOPED_TRACE(RowFrom(r.name, start));
+      const int want = r.want.value_or(start).value();
+      Stage s = start;
+      s.SetFromExactName(r.name);
+      EXPECT_EQ(s.value(), want);
+      Stage fromJson = start;
+      EXPECT_TRUE(fromJson.UnmarshalJSON(std::string("\"") + r.name + "\""));
+      EXPECT_EQ(fromJson.value(), want);
+    }
+  }
 }
 
 struct CronCase {
